A flash panel keeps doing per-frame work that changes nothing. Update writes the model's alpha to the material long after the fade has ended, DrawOverlay sets both movies' viewports again at an unchanged display size, and PostUpdate advances the movie of a panel that is inactive and hidden. With several panels in a level this cost adds up. A settled panel should do as little as possible per frame. Fades, device switching and the reaction to a new display size must look as they do now. The one accepted difference is that the movie of an inactive, hidden panel stands still.

I start with what a panel does in a frame where nothing about it changes. Update computes m_Fade with std::min and then calls SetAlpha, with 1.0f - m_Fade when the panel is inactive and with m_Fade when it is active. Nothing in that code asks whether the fade is still running. Once m_Fade is 1 the result is always the same number, yet it is written to the material on every call.

Some values show this. With m_Fade at 0.95 on an active panel, a step of 50 ms adds 0.1, the minimum caps the sum at 1, and alpha 1 is written. The next frame, of 16 ms say, adds 0.032, is capped at 1 again and writes alpha 1 again, and so does every frame after it. With the new condition, m_Fade < 1.0f, the first of these two steps runs exactly as before and the second does nothing. The last write still happens, because the condition is tested before the step and not after it.

Skipping the write is safe only if the material already holds the right alpha whenever m_Fade is 1. In the normal course the step that reaches 1 has just written it. The other way to have 1 is the starting state, inactive with m_Fade at 1, where Start writes alpha 0. One more way is to switch the panel on and off between two updates. According to the comments, m_Fade is mirrored on each switch, so it goes from 1 to 0 and back to 1. The panel is then in the state it had before, and the alpha in the material still fits that state.

Start needs a small change for the same reason. It writes a fixed 0, which matches only the inactive starting state. If Start ever ran on an active panel whose fade was over, the present Update would repair the alpha on the next frame, but the new one would leave the model transparent. So Start writes the alpha that belongs to m_Active and m_Fade. For an inactive panel with m_Fade at 1 that is 1 - 1, exactly the 0 written today. Start and Update now need the same formula, so I put it in a small file-local function, PanelAlpha.

The obvious alternative is to remember the last alpha written and compare against it. That needs a new member, and so a change to the class declaration, while m_Fade already tells me whether the fade is over. I therefore prefer the condition on m_Fade, which adds no state that could drift out of step.

The second cost is in SetViewports, which DrawOverlay calls so that a change of display size reaches both movies. Today it calls SetViewport on each loaded movie whether or not the size differs. CKFlashPlayer offers GetViewport, so I can ask the player what it has and set the rectangle only when it differs. I expect SetViewport to do more than store four numbers, probably by passing the rectangle on to the movie kit, whereas reading it back should be cheap.

For a display 720 pixels high, the height passed is (720 + 1) * 0.5, that is 360.5. Today the same rectangle is set again on every call. Afterwards the first call sets it, and later calls find 360.5 with the same width at the origin and leave the player alone. If the height becomes 1080, the value becomes 540.5, the comparison fails and the new viewport is set on that same call. The comparison is exact on purpose. If the player rounded its values, the only consequence would be a repeated call, which is what happens now.

I keep checking both movies and not just the shown one. A change of device can bring up the other movie, and its viewport must already be right then. SetViewports also returns at once when neither movie has a root, because the loop would have nothing to set and there is no need to ask the display for its size.

The third cost is probably the largest. Unless a fade-out has run to its end, PostUpdate advances the shown movie whenever it has a root, without looking at whether anyone can see it. A panel that is enabled but has not been activated is inactive with a hidden model, and its movie plays on regardless, scripts included. The same holds for a panel that was hidden partway through its fade-out and enabled again. The new test returns before the player's Update when the panel is inactive and IsModelShown() is false.

Both halves of that test matter. An active panel whose model is still hidden is waiting for its first render, so its movie must run. An inactive panel whose model is visible is fading out, and its movie should keep moving until it is gone. Only the combination of inactive and hidden has no viewer. I leave the code after the movie's Update alone, because a movie script might change the panel's state during that call.

The visible consequence is that such a movie's current frame no longer moves, and its scripts no longer run, until the panel is activated. Activation probably restarts both movies from frame 0 anyway, so the picture the player sees should be unaffected. What should still be checked is whether any panel movie relies on its script running in the background before it is activated, since that would now wait.

Tests should pin the boundaries. An active panel stepped past the end of its fade should hold alpha 1 and keep it over further updates, and switching it off and on again without an update should leave alpha 1 as well. After a change of display size, one DrawOverlay call should give both players the new rectangle. An inactive, hidden panel should keep its movie's frame across PostUpdate, while an active panel and one that is fading out should both advance.

@@ -4,6 +4,9 @@
  * Update fades the model and picks the version of the last used device, PostUpdate advances that
  * movie, and RenderMovie draws it into the target. m_Rendered links these steps: Update shows the
  * model only after a render has filled the target.
+ * These steps run each frame for every panel on the update list, so they leave out what has no
+ * effect: the alpha is written only during a fade, a viewport is set only when it differs, and the
+ * movie of an inactive panel with a hidden model stands still.
  */
 #include "jx_objects/remaining/game_flash_panel.h"
 
@@ -78,6 +81,25 @@
     return id != 0 ? id : text->LoadFont(face, size, nullptr);
 }
 
+// The alpha of the model at a point of its fade. The fade runs from 0 to 1 in both directions, so
+// an active panel shows the value itself and an inactive one what is left to 1.
+f32 PanelAlpha(bool active, f32 fade)
+{
+    return active ? fade : 1.0f - fade;
+}
+
+// Whether the player's viewport is already the rectangle of that size at the origin. The values are
+// compared exactly: a needless mismatch only sets the same viewport once more.
+bool HasPanelViewport(const CKFlashPlayer& player, f32 width, f32 height)
+{
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 currentWidth = 0.0f;
+    f32 currentHeight = 0.0f;
+    player.GetViewport(&x, &y, &currentWidth, &currentHeight);
+    return x == 0.0f && y == 0.0f && currentWidth == width && currentHeight == height;
+}
+
 KScript::CScriptState* PanelScriptState()
 {
     CGame* game = CGame::GetInstance();
@@ -158,6 +180,11 @@
 
 void CAssetFlashPanel::SetViewports()
 {
+    // Without a movie there is no viewport to keep, so the display is not asked for its size.
+    if (m_Pad.m_Root == nullptr && m_Keyboard.m_Root == nullptr)
+    {
+        return;
+    }
     Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
     if (display == nullptr)
     {
@@ -167,7 +194,7 @@
     const f32 height = (f32(display->GetHeight()) + 1.0f) * 0.5f;
     for (SMovie* movie : {&m_Pad, &m_Keyboard})
     {
-        if (movie->m_Root != nullptr)
+        if (movie->m_Root != nullptr && !HasPanelViewport(*movie->m_Player, width, height))
         {
             movie->m_Player->SetViewport(0.0f, 0.0f, width, height);
         }
@@ -211,12 +238,13 @@
         }
     }
     m_Target = TakeTexture(RENDER_TARGET);
-    // The material has to be found first, since the calls below write to it. Alpha 0 matches the
-    // starting state, inactive with m_Fade at 1.
+    // The material has to be found first, since the calls below write to it.
     m_Material.FindFirst(GetActor());
     m_Material.Show(m_Target, RENDER_TARGET);
     m_Material.SetSwitch(kPanelUseAlpha, true);
-    SetAlpha(0.0f);
+    // Alpha 0 in the starting state, inactive with m_Fade at 1. Update writes no alpha once a fade
+    // is over, so the value set here has to fit the state of the panel.
+    SetAlpha(PanelAlpha(m_Active, m_Fade));
 }
 
 void CAssetFlashPanel::Activate()
@@ -278,15 +306,18 @@
     {
         ShowObjectModel(*this, true);
     }
-    // Rises to 1 within FADE_MS in both directions, so 50 ms adds 0.1. The alpha is m_Fade while
-    // active and 1 minus m_Fade otherwise.
-    m_Fade = std::min(m_Fade + f32(dtMs) / f32(FADE_MS), 1.0f);
+    // m_Fade rises to 1 within FADE_MS in both directions, so 50 ms adds 0.1. At 1 the fade is over
+    // and the material already holds the final alpha, written by the last step here or by Start.
+    // The next write comes after Activate or Deactivate has mirrored m_Fade.
+    if (m_Fade < 1.0f)
+    {
+        m_Fade = std::min(m_Fade + f32(dtMs) / f32(FADE_MS), 1.0f);
+        SetAlpha(PanelAlpha(m_Active, m_Fade));
+    }
     if (!m_Active)
     {
-        SetAlpha(1.0f - m_Fade);
-        return;
-    }
-    SetAlpha(m_Fade);
+        return;
+    }
     const CInputManager* input = CInputManager::GetInstance();
     if (input == nullptr)
     {
@@ -312,6 +343,12 @@
 void CAssetFlashPanel::PostUpdate(u32 dtMs)
 {
     if (m_FadeOutMs >= FADE_MS)
+    {
+        return;
+    }
+    // Nobody sees the movie of an inactive panel with a hidden model, so it is not advanced. An
+    // active panel with a hidden model still waits for its first render and needs its movie to run.
+    if (!m_Active && !IsModelShown())
     {
         return;
     }
@@ -356,7 +393,8 @@
 
 void CAssetFlashPanel::DrawOverlay()
 {
-    // Setting the viewports again on each call lets a change of display size reach both movies.
+    // Checking the viewports on each call lets a change of display size reach both movies. While
+    // the size stays the same, the players are only asked for their viewports.
     SetViewports();
 }
 
